When the same message is logged over and over, for example an error raised on every frame, the stderr console prints every copy and anything useful scrolls away. Make the normal console show such a line once, hold back copies that follow within a second, and later say how many there were. This should also work when a few different messages alternate. Counts still pending should appear before a console switch or the filter changes, and at normal exit. Captures must still receive every message, and the verbose console must keep printing every line.

Write does two things with a message. It hands the message to every registered capture under the state mutex, and then, if WritesToConsole agrees, it passes the text to the spdlog logger. The second step has no memory: nothing compares a message with the one printed a moment before. A condition that persists from frame to frame therefore produces one console line per frame.

The existing switches do not help with this. SetFilterLogType works by type, so it can silence all warnings but cannot tell the first copy of an error from the sixtieth. The game narrows the filter to LogType::Error at one point, and from then on errors are among the few lines the console still carries. They are also what a game loop is likely to repeat, such as the message LevelGroup logs when a wave is missing. What is needed is a decision per line, taken after the decision per type.

The simplest rule would be to compare each line with the previous one and count while they are equal. spdlog offers a duplicate filter sink built on that idea. It breaks down as soon as two objects complain in turn, because A, B, A, B never has two equal neighbours. I prefer to remember a small number of recently shown lines and look the new one up among them. That also lets the rule respect the verbose switch, which a sink below the logger knows nothing about.

Each remembered line needs its type, its text, the time it was shown and the number of copies held back since. The type belongs in the comparison because an error and a warning with the same text print at different levels, and folding one into the other would hide the more serious one. The text has to be copied, since Write receives a std::string_view that may point into a temporary string. Time comes from std::chrono::steady_clock, so a change to the system clock cannot stretch or shrink the interval.

I set the interval, kRepeatWindow, to one second, measured from the moment the line is shown and not from its latest copy. If each copy restarted the interval, an error on every frame would print once and then stay silent for as long as it lasted. With a fixed start, a persistent problem shows up about once per second together with a count, so the reader can see that it is still going on.

The lines go into a std::deque in the order in which they were shown. Because the time is read while a lock is held, that order is also the order of expiry, and expired lines are always at the front. ForgetOldest handles one of them: it prints the count if there is one and removes the entry. The same function serves expiry, overflow and the final flush, so a count has a single way out and cannot be dropped on one path and reported on another.

The number of remembered lines needs a bound, because a message with a changing number in it is a new line each time. I take sixteen. When a seventeenth different line arrives within the second, the oldest entry leaves early and its count is printed. If the evicted text then comes back, it is shown in full again. That costs an extra line and loses nothing, and the search stays at sixteen comparisons at most.

Take the same error written at 0, 0.4, 0.8 and 1.2 seconds with the console on and not verbose. Today the logger receives it four times. Under the new rule the copy at 0 is printed and the copies at 0.4 and 0.8 are counted. At 1.2 the entry has expired, so the console prints the text followed by "(and 2 more of the same)" and then the line itself again. A copy at exactly 1 second also counts as expired, because the comparison is greater than or equal.

Now take two messages in turn: A at 0, B at 0.1, A at 0.2 and B at 0.3 seconds. Today that makes four lines. With the deque it makes two, and each entry holds one further copy. If a different line C arrives at 1.05 seconds, A has expired and its count is printed before C, while B is only 0.95 seconds old and waits. The limitation is that a count appears only when something prompts it. I accept that, because the alternative is a timer thread inside the log, and the first copy is on the console at once in any case.

Two prompts other than a new line are needed so that counts do not get stranded. One is normal exit: the destructor of LogState reports whatever remains. The logger is a member, so it is still alive while the destructor body runs. A crash or an abort skips this and loses the pending counts, though never the first copy. The other prompt is a change of SetFilterLogType, SetConsoleEnabled or SetVerboseConsole. Each reports under the old setting first, so disabling the console does not swallow a count and enabling it later does not print a stale one.

Forgetting the lines on a switch change has a second benefit. Someone who changes a setting and repeats a message wants to see whether it now gets through, and an entry left from before would hide the answer. The tests for the console switches write lines and check what WritesToConsole reports. That function can stay as it is, because it answers for a type and not for a single copy.

The verbose console is documented as showing every line, and the application sets it for a developer at a terminal. I keep that promise literally: while verbose is on, Show prints straight away and remembers nothing. Because the switch empties the deque whenever it is set, no entries from normal mode are left behind in verbose mode. It also gives a simple way to see each copy with its own timestamp when the timing matters.

The deque needs its own mutex. Reusing the state mutex would keep captures waiting while stderr is written, and today the logger call happens after that lock is released. With consoleMutex taken only after the state mutex is released, the two are never held together and no new lock order arises. The type check moves under consoleMutex, and the setters store their value under it too. Otherwise a thread could pass the check, wait, and print after SetConsoleEnabled(false) had returned. The switches stay atomics, so other readers still need no lock.

Tests should pin the visible contract by capturing stderr. Writing one error three times and then calling SetConsoleEnabled should give the line once and a count of 2. The same text written as an error and as a warning, with both types allowed, should give two lines. An alternating pair should appear once each. With verbose on, three writes should give three lines. In every case a LogCapture should hold all the messages, since the loop over captures runs before any of this. These checks need no sleeping, because the switch change brings out the counts.

@@ -4,17 +4,40 @@
  * the state mutex before it asks WritesToConsole. A LogCapture adds itself to the list on
  * construction and removes itself on destruction. The filter and console switches are atomics, so
  * reading them needs no lock.
+ *
+ * Unless it is verbose, the console shows a repeated line once and counts the copies that follow
+ * within kRepeatWindow. The count is printed when a later console line finds the window over, when
+ * too many different lines are remembered, before a switch changes, and at normal exit. Captures
+ * are not affected; they get every copy.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 namespace {
+
+// How long after showing a line the console holds back further copies of it. Counted from the
+// showing, not from the latest copy, so a lasting problem comes up again once per window.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// How many different lines are remembered at once. Messages with a changing number in them would
+// otherwise pile up within one window.
+constexpr size_t kMaxRecentLines = 16;
+
+// A line the console has shown, with the number of copies held back since.
+struct RecentLine {
+    LogType type;
+    std::string message;
+    std::chrono::steady_clock::time_point shownAt;
+    size_t held;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -24,13 +47,23 @@
     std::atomic<bool> verbose{false};
     std::shared_ptr<spdlog::logger> logger;
 
+    // Guards recent, and is held while a switch changes. Never held together with mutex.
+    std::mutex consoleMutex;
+    std::deque<RecentLine> recent;  // in the order of showing, oldest first
+
     LogState() {
         logger = spdlog::stderr_color_mt("engine");  // an internal key; lines do not show it
         logger->set_pattern("[%H:%M:%S.%e] %^%l%$ %v");
-        // The logger itself passes every level, which leaves the decision to WritesToConsole
-        // alone.
+        // The logger itself passes every level, which leaves the decision to WritesToConsole, by
+        // type, and to Show, by line.
         logger->set_level(spdlog::level::trace);
     }
+    ~LogState();
+
+    // The caller of these holds consoleMutex.
+    void Show(LogType type, std::string_view message);
+    void ForgetOldest();
+    void ForgetAll();
 };
 
 // Built on first use, so a message logged while other statics are still being set up finds a ready
@@ -56,6 +89,50 @@
     return spdlog::level::info;
 }
 
+// Reports the counts still pending at exit. The logger is a member, so it is alive here; no lock is
+// taken, as nothing may use a state that is being destroyed.
+LogState::~LogState() { ForgetAll(); }
+
+// Prints the line, or only counts it if the same line was shown within kRepeatWindow.
+void LogState::Show(LogType type, std::string_view message) {
+    // The text goes in as an argument, not as the format, so braces in a message are printed as
+    // they are.
+    if (verbose.load()) {
+        logger->log(Level(type), "{}", message);
+        return;
+    }
+
+    // Read under the lock, so the times in recent never decrease and the expired lines are all at
+    // its front.
+    const auto now = std::chrono::steady_clock::now();
+    while (!recent.empty() && now - recent.front().shownAt >= kRepeatWindow) ForgetOldest();
+
+    const auto same = std::find_if(recent.begin(), recent.end(), [&](const RecentLine& l) {
+        return l.type == type && l.message == message;
+    });
+    if (same != recent.end()) {
+        ++same->held;
+        return;
+    }
+
+    if (recent.size() == kMaxRecentLines) ForgetOldest();
+    logger->log(Level(type), "{}", message);
+    recent.push_back({type, std::string(message), now, 0});
+}
+
+// Every remembered line leaves through here, so no count is lost on the way.
+void LogState::ForgetOldest() {
+    const RecentLine& l = recent.front();
+    if (l.held > 0) {
+        logger->log(Level(l.type), "{} (and {} more of the same)", l.message, l.held);
+    }
+    recent.pop_front();
+}
+
+void LogState::ForgetAll() {
+    while (!recent.empty()) ForgetOldest();
+}
+
 }  // namespace
 
 const char* ToString(LogType type) {
@@ -83,9 +160,9 @@
         std::lock_guard lock(s.mutex);
         for (auto* c : s.captures) c->Add(type, message);
     }
-    // The text goes in as an argument, not as the format, so braces in a message are printed as
-    // they are.
-    if (WritesToConsole(type)) s.logger->log(Level(type), "{}", message);
+    // Asked under the lock the setters take, so no line slips out after the console is disabled.
+    std::lock_guard lock(s.consoleMutex);
+    if (WritesToConsole(type)) s.Show(type, message);
 }
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
@@ -106,7 +183,14 @@
     }
 }
 
-void Debug::SetFilterLogType(LogType type) { State().filter = type; }
+// Each setter reports the pending counts under the old setting first. The next copy of a line is
+// then shown in full if the new setting lets it through.
+void Debug::SetFilterLogType(LogType type) {
+    auto& s = State();
+    std::lock_guard lock(s.consoleMutex);
+    s.ForgetAll();
+    s.filter = type;
+}
 LogType Debug::FilterLogType() { return State().filter; }
 
 bool Debug::IsLogTypeAllowed(LogType type) {
@@ -116,8 +200,19 @@
     return static_cast<int>(type) <= static_cast<int>(State().filter.load());
 }
 
-void Debug::SetConsoleEnabled(bool enabled) { State().console = enabled; }
-void Debug::SetVerboseConsole(bool verbose) { State().verbose = verbose; }
+void Debug::SetConsoleEnabled(bool enabled) {
+    auto& s = State();
+    std::lock_guard lock(s.consoleMutex);
+    s.ForgetAll();
+    s.console = enabled;
+}
+
+void Debug::SetVerboseConsole(bool verbose) {
+    auto& s = State();
+    std::lock_guard lock(s.consoleMutex);
+    s.ForgetAll();
+    s.verbose = verbose;
+}
 
 bool Debug::WritesToConsole(LogType type) {
     const auto& s = State();
